panel-pictures ends with exit status 0 even when it has produced nothing. If the folder does not exist, no sheet is written and nothing says so. A misspelt scene name is silently skipped. Whoever then looks at the folder may judge old pictures, or miss that some are absent.

A missing folder should be created. If a requested scene does not exist, the program should name it and fail before drawing anything. If the folder cannot be created or a sheet cannot be written, it should name the path and exit with a non-zero status. One failed sheet should not stop the others.

The purpose of this program is to leave sheets in a folder for somebody to look at, so its exit status should say whether the sheets are there. At present main ends with an unconditional return 0, and nothing before that return takes account of a failure. Two separate causes lead to a false success: the result of QImage::save is thrown away, and the names in wanted are never compared with the scenes that exist.

The first cause shows with a folder that is not there. For the arguments "out timeline", where out does not exist, the loop reaches the timeline scene and renders six sheets. Each save returns false because the file cannot be opened, and the program returns 0 without a word. With the new lines, folder.mkpath creates out first, all six sheets are written and the status is 0. If out is an ordinary file instead, mkpath fails, the program reports that it cannot make the folder out, and it returns 1 before it renders anything.

The second cause shows with a misspelt name. For "out timelin", wanted is not empty and contains no scene's name, so the loop skips every scene and the program returns 0. With the new lines, namesWithoutScene returns "timelin", the program says that there is no scene "timelin", and it returns 1. The names hovered and regions are an easy mistake of the same kind, because they are the names of sheets that the timeline scene produces and not of scenes. Asking for one of them now gives an explanation instead of an empty folder.

I check the names before I create the folder or draw. The alternative is to draw the scenes that are known and complain at the end, but then a mixed request such as "out timeline timelin" leaves a folder that looks finished, with the complaint easy to overlook. Stopping first costs little, since a corrected command draws everything that was wanted. It also means that a request with a wrong name does not leave a new, empty folder behind.

For the folder I prefer creating it to merely reporting that it is missing. The caller has named the place where the pictures should go, and an empty output folder is not something they should have to prepare. mkpath also succeeds when the directory already exists, so a call that works today goes on working. Leaving out the folder argument still means the current directory, because a QDir made from an empty string stands for that directory, and mkpath has nothing to create there.

Creating the folder does not remove the need to check each save. The directory may be read-only, or a single target may be blocked, for instance by a directory called empty.png. That is why writeSheet reports the path that failed and returns whether the write succeeded, and main collects the results in isComplete. The lambda calls writeSheet first and combines the result with isComplete afterwards. The order matters: with isComplete on the left of the &&, the first failure would short-circuit the expression and the remaining sheets would not even be rendered. One blocked file should not cost the person the rest of the pictures.

I use qCritical and a return value of 1 rather than qFatal. The test helpers use qFatal where a scene itself is broken, and aborting suits a programming mistake like that. A mistyped argument or an unwritable folder is an ordinary failure of a command, so a message and an exit status fit better. The scenes now come from one vector, which serves both the name check and the loop, so the two cannot disagree about which names exist. The comment at the top gains the new behaviour, because that is where the usage is described.

The file names, the manners and the hover flag passed for each sheet stay as they are. A check of this should run the program with a fresh folder path and the scene timeline and expect six files and status 0. It should also pass an unknown name and expect status 1 with no folder created, and block one target file and expect status 1 with the other sheets present.

@@ -1,5 +1,7 @@
 // Draws the panel in every state it has into pictures to be looked at:
 //   panel-pictures FOLDER [SCENE...]
+// The folder is made if it is missing. The exit status is 1 if a name is not that of a scene, or if
+// the folder could not be made or a sheet could not be written.
 
 #include "support/PanelScenes.h"
 #include "support/WidgetTestMain.h"
@@ -97,6 +99,24 @@
     return sheet;
 }
 
+/// Those of the wanted names that no scene has.
+QStringList namesWithoutScene(const QStringList &wanted, const std::vector<PanelScene> &scenes)
+{
+    QStringList unknown = wanted;
+    for (const PanelScene &scene : scenes)
+        unknown.removeAll(scene.name);
+    return unknown;
+}
+
+/// Whether the sheet was written; a failure is reported with the path.
+bool writeSheet(const QImage &sheet, const QString &path)
+{
+    if (sheet.save(path))
+        return true;
+    qCritical("cannot write %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +129,18 @@
     // and none picks every scene.
     const QDir folder(arguments.value(1));
     const QStringList wanted = arguments.mid(2);
+    const std::vector<PanelScene> scenes = panelScenes();
+    // A wrong name ends the run before anything is made, so no folder looks finished that is not.
+    const QStringList unknown = namesWithoutScene(wanted, scenes);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            qCritical("there is no scene \"%s\"", qPrintable(name));
+        return 1;
+    }
+    if (!folder.mkpath(u"."_s)) {
+        qCritical("cannot make the folder %s", qPrintable(folder.path()));
+        return 1;
+    }
     const std::vector<Manner> plain{
         {u"light"_s, ui::ColorScheme::Light},
         {u"dark"_s, ui::ColorScheme::Dark},
@@ -130,19 +162,24 @@
         {u"light"_s, ui::ColorScheme::LightHighContrast},
         {u"dark"_s, ui::ColorScheme::DarkHighContrast},
     };
+    bool isComplete = true;
     // Each scene gets four sheets named after it; the timeline scene also gives the hover and
     // regions sheets under fixed names.
-    for (const PanelScene &scene : panelScenes()) {
+    for (const PanelScene &scene : scenes) {
         if (!wanted.isEmpty() && !wanted.contains(scene.name))
             continue;
-        sheetOf(scene, plain, false).save(folder.filePath(scene.name + u".png"_s));
-        sheetOf(scene, large, false).save(folder.filePath(scene.name + u"@2x.png"_s));
-        sheetOf(scene, text, false).save(folder.filePath(scene.name + u"-text.png"_s));
-        sheetOf(scene, contrast, false).save(folder.filePath(scene.name + u"-contrast.png"_s));
+        // The sheet is written first and counted then, so one failure does not stop the others.
+        const auto draw = [&](const std::vector<Manner> &manners, bool hovers, const QString &file) {
+            isComplete = writeSheet(sheetOf(scene, manners, hovers), folder.filePath(file)) && isComplete;
+        };
+        draw(plain, false, scene.name + u".png"_s);
+        draw(large, false, scene.name + u"@2x.png"_s);
+        draw(text, false, scene.name + u"-text.png"_s);
+        draw(contrast, false, scene.name + u"-contrast.png"_s);
         if (scene.name == u"timeline") {
-            sheetOf(scene, plain, true).save(folder.filePath(u"hovered.png"_s));
-            sheetOf(scene, regions, false).save(folder.filePath(u"regions.png"_s));
+            draw(plain, true, u"hovered.png"_s);
+            draw(regions, false, u"regions.png"_s);
         }
     }
-    return 0;
+    return isComplete ? 0 : 1;
 }
